A long saved-query name in the main header pushes Rename and Open to the left, and in a 400-wide strip they can slide past its left edge and become unusable. Show long names shortened, with the full name available on hover, and leave short names as they are.

`setQueryNameTitle` places Rename by subtracting the full width of the name from the right edge, and Open goes 65 to the left of Rename. Nothing limits that width. With `bMargin` at 5, a strip 400 wide and a name 320 wide, Rename lands at x = -5 and Open at -70, so Open is entirely outside the strip. `paintEvent` measures the same name again and starts its text at 68, so the two calculations agree with each other but both give the name too much room.

I want one place that decides which text is shown, because the button positions and the painted outline must come from the same string. A small helper shortens the name to at most 180, and both functions measure what it returns. I cut in the middle, since similar query names often differ at the end, for instance by a year. With the 320-wide name, Rename now starts at 135 or further right, Open at 70 or further right, and the text at 208 or further right. An 80-wide name passes through unchanged, so Rename still spans 235 to 295.

The alternative is a limit that follows the strip's width. It would show more of a name in a wide bar, but the cut would then have to be worked out again, and the buttons placed again, at every resize. A fixed limit keeps the name's width independent of the strip's. Its cost is that a very wide bar also shortens a long name, and that a strip narrower than 330 can still lose part of Open.

`qTitle_` keeps the full name, so `queryNameTitle()` still answers it. The tool tip carries the full name only when the name is cut, and it is set on every call, so a later short name clears it. The name is escaped inside a `span`, because Qt would otherwise render a name that looks like markup as formatted text. The tip also appears over Rename and Open, provided they have no tip of their own, which seems harmless. A test should check the button positions for a long name at width 400, the unchanged positions for a short one, and that the tip comes and goes.

@@ -27,6 +27,17 @@
 namespace {
 const QString kMain = QStringLiteral("Main");
 const QString kParameters = QStringLiteral("Parameters");
+
+// The most room a query's name takes in the main header, whatever the strip's width, so that a
+// resize need not cut the name anew.
+constexpr qreal kMaxNameWidth = 180;
+
+// The name as the strip shows it. A long one loses its middle, as similar names often differ at
+// the end.
+QString shownName(const QString& name)
+{
+    return QFontMetricsF(KTControlFont::system(11)).elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+}
 }  // namespace
 
 // Repeats paintEvent's title placement: the title starts at ty + 3, and "Match" follows 23 after
@@ -128,13 +139,17 @@
     if (!save_)
         return;
     qTitle_ = name;
-    const qreal tw = QFontMetricsF(KTControlFont::system(11)).horizontalAdvance(name);
+    const QString shown = shownName(name);
+    const qreal tw = QFontMetricsF(KTControlFont::system(11)).horizontalAdvance(shown);
+    // Escaped, so that a name that looks like markup is shown as it is written.
+    setToolTip(shown == name ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
     const qreal H = height();
     const QSizeF c = circleSize();
     const int y = int(H / 2 - c.height() / 2);
     const int h = int(c.height() + 3);
     // Leaves room for the outlined name at the right. With a width of 400 and a name 80 wide,
-    // Rename spans 235 to 295 and the outline begins at 301.5.
+    // Rename spans 235 to 295 and the outline begins at 301.5. The longest name shown, 180 wide,
+    // puts Rename at 135 and Open at 70.
     const int x = int(width() - bMargin - tw - 60 - 10 - bMargin - bMargin);
     save_->setGeometry(x, y, 60, h);
     open_->setGeometry(x - 60 - bMargin, y, 60, h);
@@ -232,13 +247,14 @@
     const QFontMetricsF smallMetrics(small);
     p.setFont(small);
     if (type_ == kMain && !qTitle_.isEmpty()) {
-        const qreal tw = smallMetrics.horizontalAdvance(qTitle_);
+        const QString shown = shownName(qTitle_);
+        const qreal tw = smallMetrics.horizontalAdvance(shown);
         const qreal nh = smallMetrics.height();
         // Must agree with setQueryNameTitle: at width 400 and a name 80 wide the text starts at
         // 308, and its outline runs from 301.5 to 393.5.
         const qreal x = W - tw - bMargin - 5 - 2;
         const qreal y = H / 2 - nh / 2;
-        p.drawText(QPointF(x, y + smallMetrics.ascent()), qTitle_);
+        p.drawText(QPointF(x, y + smallMetrics.ascent()), shown);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.12f), 1));
         const qreal radius = std::floor(nh / 2);
